When an automatic lock leaves a document open because it has no password or no file, there is no trace of it, and when a lock fails to encrypt the content, the failure status is dropped. Make both outcomes traceable in the application's log, with enough detail to tell the causes apart, but without file names, passwords or contact data. Locking itself must behave as it does today.

`lockAutomatically()` tests three conditions in one `if` and returns silently when any of them holds. One is harmless, because the document is already encrypted. The other two, an empty `plainPassword()` and an empty `fileURL()`, mean that the document stays open in clear although the program has asked for a lock. The application delegate makes that call, so probably nobody is at the screen, and afterwards nothing tells which condition applied. `doLockDocument()` has a related gap: it compares the result of `encryptInto` with 0 and then discards it. The user gets a sheet with `why`, but once that sheet is dismissed the failure has left no trace.

I use Qt's categorized logging, since the code is already built on Qt and a category can be filtered without a setting of our own. The category belongs in an anonymous namespace because only these functions need it, and its threshold is `QtInfoMsg`. An automatic lock that finds the document already locked is routine, so it logs at debug level and stays quiet by default. A skipped lock is an info message, because a new document without a file is a legitimate state. A failed encryption is a warning.

The log must not become a place where private data outlives the lock. I therefore leave out `displayName()`, the URL and the password, and write only whether a password and a file exist. Streaming `this` gives the class name and address, which is enough to tell two open documents apart within one run. I also leave `why` to the sheet, because it is text meant for the user, whereas the numeric status can be looked up among the status constants whatever the language. The change count goes into both messages, since it shows whether unsaved changes were involved.

Take an unlocked document with a password, no file and a change count of 3. Today `lockAutomatically()` returns and leaves no record. With the new code it still returns at the same point, but the log says that the document has a password (true), has a file (false) and has change count 3. If `encryptInto` answers -4307, the engine's code for a failed random source, the present code only shows the sheet. The new code first logs a warning with -4307 and the change count, then shows the same sheet and returns.

The control flow must not move: the same three conditions still return before any sheet is ended, and a non-zero status still leads to `presentError`. If both the password and the file are missing, one message reports both, so I evaluate the two before deciding. A test can install a message handler, call `lockAutomatically()` on a document without a file, and check that it stays unlocked with one info message that does not contain the password. A forced encryption failure should give one warning carrying the status. It still has to be checked that no test run treats warnings as fatal where it provokes that failure.

@@ -9,10 +9,19 @@
 #include "platform/MainQueue.h"
 #include "platform/Sheet.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolBar>
 
 using namespace MyDocumentFileSupport;
+
+namespace {
+
+// Why a document was not locked. A log outlives the lock: nothing that names
+// the document, its password or its content is written there.
+Q_LOGGING_CATEGORY(lockLog, "document.lock", QtInfoMsg)
+
+} // namespace
 
 void MyDocument::lockDocument()
 {
@@ -31,8 +40,19 @@
 
 void MyDocument::lockAutomatically()
 {
-    if (isEncrypted() || plainPassword().isEmpty() || fileURL().isEmpty())
+    if (isEncrypted()) {
+        qCDebug(lockLog) << this << "is locked already";
         return;
+    }
+    // Without a password or a file the document stays open, and nobody may be
+    // there to notice: the log tells which of them it lacks.
+    const bool hasAPassword = !plainPassword().isEmpty();
+    const bool hasAFile = !fileURL().isEmpty();
+    if (!hasAPassword || !hasAFile) {
+        qCInfo(lockLog) << this << "is not locked automatically; has a password:" << hasAPassword
+                        << "has a file:" << hasAFile << "change count:" << changeCount();
+        return;
+    }
     if (QWidget* window = myWindow())
         Sheet::endAll(window);
     QPointer<MyDocument> guard(this);
@@ -50,7 +70,11 @@
     // The content goes into the encrypted values first: a lock that cannot
     // encrypt it does not lock, and nothing of it is lost.
     QString why;
-    if (encryptInto(*this, DocumentFile::SaltAndVector::KeepIfValid, &why) != 0) {
+    const int status = encryptInto(*this, DocumentFile::SaltAndVector::KeepIfValid, &why);
+    if (status != 0) {
+        // The sheet gives the user the reason; the log keeps the status.
+        qCWarning(lockLog) << this << "stays unlocked, its content could not be encrypted; status:" << status
+                           << "change count:" << changeCount();
         presentError(tr("The document could not be locked."), why);
         return;
     }
